The grouping pass keeps each token as a string whose first character is its kind. To place one parenthesis for the multiplicative rule, it unwinds its output onto a second stack and pushes everything back. With blanks around the operators this recurs at every "*", "/" and "**", often over the whole output so far, so long products cost far more than they should and the rule is hard to follow. Rewrite the token handling so that this rule is stated directly and its work grows linearly with the token count. The grouped text, the 2000-token limit and the result codes must stay exactly as they are.

The pass tokenises a text, decides where the multiplicative rule needs an opening parenthesis, and joins the tokens again. Every token goes through a text `Stack`, which holds only plain strings. The kind is therefore glued on as the first character, and `kind_of` and `text_of` take it off again wherever a token is read. That encoding is the first awkward thing: the predicates, the sign check, the function-call case and the join all unpack a value that was never meant to be a string.

The second and larger problem is how a group gets opened. On a multiplicative operator outside a run, the loop pops `out` into a fresh `moved` stack until it meets a '+' or '-' with `parens` at zero. It then pushes a `K_INSERTED` token if anything is left, and pops `moved` back onto `out`. All of that movement serves one question: which additive operator comes last before this operator, and does it already have a parenthesis behind it?

Take "2 + 3 * 4", which gives nine tokens with the blanks. When the '*' arrives, `out` holds six of them. The loop moves the blank, the 3 and the other blank to `moved`, stops at the '+', inserts the parenthesis and moves three tokens back. The result is "2 +( 3 * 4)". That is correct, and at this size nobody would notice the cost.

Now take "1 + 2 * 3 * 4". The first '*' opens a group behind the '+' and sets `run`. The blank after the '*' fails `continues_run`, so `run` is false again at the second '*'. The unwinding now meets the inserted parenthesis, `parens` goes to -1, and the '+' no longer stops it. All eleven entries, the inserted one included, travel to `moved` and back, and nothing is inserted. The result "1 +( 2 * 3 * 4)" is right, but each further spaced operator walks the whole output again, so the work is quadratic in the length of the product.

Before simplifying this, I need to be sure what the `parens` count can actually do. A parenthesised group enters the token list as an opening token, its already grouped inside as a single token, and a closing token. No additive operator token can stand between the two parentheses, because the inside is opaque. The count therefore returns to its earlier value across such a group and cannot hide an additive operator at this level. The only thing that changes the outcome is an inserted parenthesis, which drives the count negative for the rest of the walk.

So the rule reduces to this: a multiplicative operator opens a group behind the last '+' or '-' seen so far, unless that operator already has one, and does nothing when there is no such operator. Once an inserted parenthesis is met, the old walk cannot return to zero at an additive operator, which means it runs until `out` is empty. That is exactly the "already open, do nothing" case.

This also makes `run` and `continues_run` redundant. `run` becomes true only after a multiplicative operator has been handled, and at that point the last additive operator either has its parenthesis or does not exist. A bare '+' or '-' always ends a run. Skipping the work during a run is thus the same as finding the mark already set, and both the flag and its helper can go.

For the representation I use a small `Token` struct with a `Kind`, its text and a flag `opens_group`, held in a `std::vector`. The flag sits on the additive operator itself and says that a '(' follows it. I could keep a real inserted token and use a vector insert instead, but that shifts every later token for each group and makes sums of many products slower than they are now. With the flag nothing moves at all, and the join writes the parenthesis when it reaches the operator.

I also consider letting tokens be views into the text, which would save copies. Blanks are rewritten as spaces, though, and function calls and the insides of parentheses are newly built strings, so some tokens would need storage of their own. Owned strings are simpler, and operators and short operands usually fit in the string object anyway. `add` keeps its `std::string_view` parameter, so most of its calls stay as they stand.

With only the flag left to distinguish inserted parentheses, the separate kinds for opening, closing and inserted parentheses have no reader any more. Both parentheses of a group and its inside can all be `K_GROUP`. I keep them as separate tokens rather than one, because each of them counts toward the limit today, and folding them together would let through texts that are refused now. A function call still takes one token: the name in the last token is extended by the parenthesised inside.

The limit needs care, since the inserted parentheses count toward it as well. Today a push onto a full `out` gives `GROUP_FAILED`, and this happens exactly when tokens plus inserted parentheses exceed 2000. The new check compares `toks.size() + opened` with `kTokenCapacity` after the marking. For "1" followed by 400 copies of "+2*3" there are 1601 tokens and 400 groups, which makes 2001, and both forms fail. With 399 copies the sum is 1996 and both succeed.

The join becomes simpler too. Since an additive operator closes whatever is open, and at most one group can open behind it, the counter `open` never exceeds one and becomes a bool. The order has to stay the same: the leading 0 for a minus first, then the closing parenthesis, then the token's text, and then the opening parenthesis if the token carries the flag. "-2 * 3" has a signed operand and no additive operator, so it still becomes "0-2 * 3".

For "1 + 2 * 3 * 4" the new pass remembers the '+', marks it at the first '*', and finds it marked at the second. The join writes "1 +", then "(", then the rest, and closes at the end, giving "1 +( 2 * 3 * 4)" as before. For "1 + 2 * 3 - 4 * 5" the '-' closes the first group and opens the second, so the text is "1 +( 2 * 3 )-( 4 * 5)", with the blank before the '-' inside the first group as it is today.

Tests should pin the exact grouped text, blanks included, because `expr`, `calc` and the preprocessor all feed this output to their translators. Useful cases are the examples above, a '%' between two multiplicative operators, a parenthesised sum before a '*', a function call with a sum in its argument, and the 399 and 400 copies on either side of the limit. `GROUP_FAILED` is described in the header as a token stack filling up; that wording is now slightly loose, but its meaning for callers does not change.

@@ -8,32 +8,31 @@
 // precedence: comparisons, "%", bit and string operators stay left to right.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "expr/expr.h"
 #include "platform/console.h"
-#include "support/stack.h"
 
 namespace {
 
-// The top text of a stack, removed (empty when there is none).
-std::string pop_text(Stack& st) {
-  std::optional<std::string> v = st.popstr();
-  return v ? std::move(*v) : std::string();
-}
-
-constexpr int32_t kTokenCapacity = 2000;
+// The most tokens one text may have, counting the parentheses placed by the
+// multiplicative rule.
+constexpr size_t kTokenCapacity = 2000;
 constexpr int kMaxDepth = 1000;
 constexpr long kPosInvalidCombination = 3201;
 
-// Each token is kept in the stacks as one kind character and its text.
-enum Kind : char {
-  K_OPERAND = 'o',   // operand word, signed operand or function call
-  K_OPERATOR = 'x',  // operator characters
-  K_BLANK = 'b',     // a run of blanks
-  K_OPEN = '(',      // '(' of a parenthesised group
-  K_CLOSE = ')',     // ')' of a parenthesised group
-  K_INSERTED = 'i',  // '(' placed by the multiplicative rule
-  K_GROUP = 'g',     // bracketed command, brace group, inside of a group
+enum Kind {
+  K_OPERAND,   // operand word, signed operand or function call
+  K_OPERATOR,  // operator characters
+  K_BLANK,     // a run of blanks
+  K_GROUP,     // bracketed command, brace group; '(', inside or ')' of a group
+};
+
+struct Token {
+  Kind kind;
+  std::string text;  // never empty
+  // Set on a '+' or '-' that the multiplicative rule puts a '(' behind.
+  bool opens_group = false;
 };
 
 inline bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -43,19 +42,12 @@
 inline bool in_set(const char* set, char c) { return c != '\0' && strchr(set, c) != nullptr; }
 inline bool is_operand_char(char c) { return is_alnum(c) || c == '$' || c == '.' || c == ':' || c == '_'; }
 
-inline char kind_of(const std::string& tok) { return tok[0]; }
-inline std::string_view text_of(const std::string& tok) { return std::string_view(tok).substr(1); }
-
-bool add(Stack& st, char kind, std::string_view text) {
-  if (st.size() >= st.capacity()) return false;
-  std::string tok;
-  tok.reserve(text.size() + 1);
-  tok += kind;
-  tok.append(text);
-  st.pushstr(tok);
+// Append a token; false when there are too many.
+bool add(std::vector<Token>& toks, Kind kind, std::string_view text) {
+  if (toks.size() >= kTokenCapacity) return false;
+  toks.push_back(Token{kind, std::string(text)});
   return true;
 }
-
 
 bool has_sign_run(std::string_view t) {
   int run = 0;
@@ -128,16 +120,14 @@
 
 // True when the last token that is not blanks is an operator, or there is
 // none: a sign there belongs to the operand after it.
-bool sign_may_join(const Stack& toks) {
-  for (int32_t k = toks.size() - 1; k >= 0; k--) {
-    char kind = kind_of(*toks.item(k));
-    if (kind == K_BLANK) continue;
-    return kind == K_OPERATOR;
+bool sign_may_join(const std::vector<Token>& toks) {
+  for (size_t k = toks.size(); k-- > 0;) {
+    if (toks[k].kind != K_BLANK) return toks[k].kind == K_OPERATOR;
   }
   return true;
 }
 
-int tokenise(std::string_view t, Stack& toks, int depth) {
+int tokenise(std::string_view t, std::vector<Token>& toks, int depth) {
   size_t n = t.size();
   size_t i = 0;
   while (i < n) {
@@ -165,16 +155,12 @@
                    "'\r\n");
         return rc;
       }
-      const std::string* prev = toks.peek();
-      if (prev && kind_of(*prev) == K_OPERAND && is_alpha(text_of(*prev)[0])) {
-        std::string call(text_of(*prev));
-        call += '(';
-        call += inside;
-        call += ')';
-        toks.popstr();
-        ok = add(toks, K_OPERAND, call);
+      if (!toks.empty() && toks.back().kind == K_OPERAND && is_alpha(toks.back().text[0])) {
+        // A function call: one token holds the name and its arguments.
+        toks.back().text += '(' + inside + ')';
       } else {
-        ok = add(toks, K_OPEN, "(") && (inside.empty() || add(toks, K_GROUP, inside)) && add(toks, K_CLOSE, ")");
+        // The parentheses and the inside each count toward kTokenCapacity.
+        ok = add(toks, K_GROUP, "(") && (inside.empty() || add(toks, K_GROUP, inside)) && add(toks, K_GROUP, ")");
       }
       i = close + 1;
     } else if (is_alnum(c) || c == '$' || c == ':' || (c == '.' && is_digit(c1))) {
@@ -208,26 +194,30 @@
   return GROUP_OK;
 }
 
-inline bool is_multiplicative(const std::string& tok) {
-  if (kind_of(tok) != K_OPERATOR) return false;
-  std::string_view s = text_of(tok);
-  return s == "*" || s == "/" || s == "**";
-}
-
-inline bool is_additive(const std::string& tok) {
-  if (kind_of(tok) != K_OPERATOR) return false;
-  std::string_view s = text_of(tok);
-  return s == "+" || s == "-";
-}
-
-// Tokens that let a following multiplicative operator join the group the
-// previous one opened.
-inline bool continues_run(const std::string& tok) {
-  std::string_view s = text_of(tok);
-  if (s.empty()) return false;
-  char c = s[0];
-  if (is_alnum(c) || c == '$' || c == '*' || c == '/') return true;
-  return (c == '+' || c == '-') && s.size() > 1 && is_alnum(s[1]);
+inline bool is_multiplicative(const Token& tok) {
+  return tok.kind == K_OPERATOR && (tok.text == "*" || tok.text == "/" || tok.text == "**");
+}
+
+inline bool is_additive(const Token& tok) {
+  return tok.kind == K_OPERATOR && (tok.text == "+" || tok.text == "-");
+}
+
+// The multiplicative rule: "*", "/" and "**" open a group behind the last '+'
+// or '-' before them, unless an earlier one has opened it already; with no
+// '+' or '-' before them there is nothing to open. False when the tokens and
+// the placed parentheses together are too many.
+bool open_groups(std::vector<Token>& toks) {
+  Token* last = nullptr;
+  size_t opened = 0;
+  for (Token& tok : toks) {
+    if (is_additive(tok)) {
+      last = &tok;
+    } else if (last && !last->opens_group && is_multiplicative(tok)) {
+      last->opens_group = true;
+      opened++;
+    }
+  }
+  return toks.size() + opened <= kTokenCapacity;
 }
 
 // The first '?' outside brackets, braces and parentheses.
@@ -269,68 +259,34 @@
 
   wrap_logical(text);
 
-  Stack toks(kTokenCapacity, true);
+  std::vector<Token> toks;
   int rc = tokenise(*text, toks, depth);
   if (rc != GROUP_OK) return rc;
-
-  // Multiplicative operators open a group back to the last '+' or '-'.
-  Stack out(kTokenCapacity, true);
-  bool run = false;
-  for (int32_t k = 0; k < toks.size(); k++) {
-    const std::string& tok = *toks.item(k);
-    if (is_multiplicative(tok)) {
-      if (!run) {
-        Stack moved(kTokenCapacity, true);
-        int parens = 0;
-        while (!out.is_empty()) {
-          const std::string& last = *out.peek();
-          if (parens == 0 && is_additive(last)) break;
-          char kind = kind_of(last);
-          if (kind == K_CLOSE) {
-            parens++;
-          } else if (kind == K_OPEN || kind == K_INSERTED) {
-            parens--;
-          }
-          moved.pushstr(pop_text(out));
-        }
-        if (!out.is_empty() && !add(out, K_INSERTED, "(")) return GROUP_FAILED;
-        while (!moved.is_empty()) {
-          if (out.size() >= out.capacity()) return GROUP_FAILED;
-          out.pushstr(pop_text(moved));
-        }
-      }
-      if (out.size() >= out.capacity()) return GROUP_FAILED;
-      out.pushstr(tok);
-      run = true;
-      continue;
-    }
-    if (out.size() >= out.capacity()) return GROUP_FAILED;
-    out.pushstr(tok);
-    if (!continues_run(tok)) run = false;
-  }
+  if (!open_groups(toks)) return GROUP_FAILED;
 
   // Join; a leading minus gets a 0 in front; each '+' or '-' closes the
-  // groups opened before it.
+  // group opened before it.
   std::string result;
   result.reserve(text->size() + 8);
-  int open = 0;
+  bool open = false;
   bool first = true;
-  for (int32_t k = 0; k < out.size(); k++) {
-    const std::string& tok = *out.item(k);
-    char kind = kind_of(tok);
-    std::string_view s = text_of(tok);
-    if (first && kind != K_BLANK) {
+  for (const Token& tok : toks) {
+    const std::string& s = tok.text;
+    if (first && tok.kind != K_BLANK) {
       first = false;
       if (s == "-" || (s.size() > 1 && s[0] == '-' && (is_alnum(s[1]) || s[1] == '('))) result += '0';
     }
-    if (is_additive(tok)) {
-      result.append(static_cast<size_t>(open), ')');
-      open = 0;
-    }
-    if (kind == K_INSERTED) open++;
-    result.append(s);
-  }
-  result.append(static_cast<size_t>(open), ')');
+    if (open && is_additive(tok)) {
+      result += ')';
+      open = false;
+    }
+    result += s;
+    if (tok.opens_group) {
+      result += '(';
+      open = true;
+    }
+  }
+  if (open) result += ')';
   *text = std::move(result);
   return GROUP_OK;
 }
